Deleting the current record can succeed and still be reported as "Cannot delete record". This happens when the record is removed but the one meant to take its place cannot be read. The removed record then also stays current, and home is not shown.

Once the deletion has gone through, a replacement that cannot be read should give way to the next choice, ending with a blank inspection. Home should then be shown, and the user told that the record was deleted and what failed. A failure after the deletion must not read as a failed deletion.

The present code does everything after the confirmation inside one `try`: `deleteDraft`, the search for a new current record, the reset of `drawing_` and `showHome`. Its single `catch` uses the title "Cannot delete record" for whatever was thrown. That title is right while `deleteDraft` is the call that failed. It is wrong as soon as `deleteDraft` has returned true, because by then the record has been removed and only the follow-up work went wrong.

The wrong title is the smaller half of the problem. When `latestDraft` or `loadInspection` throws, control leaves before `setCurrent` runs, so `context_.current()` is still the deleted record. `drawing_` keeps its old state and `showHome` is not reached. The user is told the record is still there and probably still sees a screen built from it. A later save would then work on a record that the database does not hold.

Take `id` 12 as the current record, no draft left, and `afterDeleteId` 9, where `loadInspection(9)` throws. Today the user reads "Cannot delete record" with the error text, and record 12 stays current although it is gone. With the new code a blank inspection becomes current, `drawing_` is reset, home is shown, and the message is titled "Record deleted" and gives the reason. If instead `latestDraft` throws and record 9 can be read, record 9 becomes current and the user still hears about the error.

The order of preference is already settled: latest draft, then `afterDeleteId`, then a blank inspection. What is missing is that an unreadable candidate should count like an absent one. I move the choice into a file-local function, `replacementFor`, with a separate `try` around each of the two reads. It returns the chosen record together with the first error, if there was one. I keep the first error because it explains why the preferred choice was passed over. A blank `Inspection` is what remains when neither read yields a record, so the function needs no extra branch for that case.

A simpler way would be to set a blank inspection first and let the existing `catch` handle the rest. That would drop a perfectly readable `afterDeleteId` record just because the draft query failed, and on the normal path it would change the current record twice. Choosing the replacement before deleting anything would avoid the late failure, but it would have to leave the record being deleted out of the draft search, and `latestDraft` takes no argument for that. Reading after the deletion and tolerating errors there fits the existing calls better.

The outer `catch` still has to cover `setCurrent` and `showHome`, which may throw after the record is gone. I therefore keep the title in a local variable that starts as "Cannot delete record" and becomes "Record deleted" once `deleteDraft` has reported success. A failure in `deleteDraft` itself keeps its present title, and so does one in the branch for a record that no longer exists. The replacement error is reported after `showHome`, the same order that the "Record unavailable" branch uses.

If the deleted record is not the current one, `replacementFor` is not called, and the current record and `drawing_` are left alone as they are now. `showHome` still receives `afterDeleteId`, even when that record could not be read. The non-current case already passes the id without loading it, so home has probably been written to cope with an id it cannot place, but that should be checked. If it throws instead, the title is at least correct.

A test should pin down the current record, the message title and whether home was shown. The useful cases are an unreadable `afterDeleteId` with no draft, a failing draft query with a readable `afterDeleteId`, and both reads failing. It should also confirm that an exception from `deleteDraft` still gives "Cannot delete record" and leaves the current record in place. When every read succeeds, the chosen record must be the same as today and no message should appear.

@@ -2,7 +2,8 @@
  * Deletes a draft after a graphical confirmation and decides which record is current afterwards.
  * The order is confirm, delete, replace the current record if it was the one deleted, then show
  * home. If the database reports that nothing was deleted, the current record is left alone and the
- * user is told.
+ * user is told. A replacement that cannot be read gives way to the next choice, and the user is
+ * told of that as a problem after the deletion, not as a failed deletion.
  */
 #include "App/ui/RecordEntry.h"
 #include "App/ui/ScreenContext.h"
@@ -14,6 +15,32 @@
 #include <QPointer>
 
 namespace pole {
+
+namespace {
+
+// The record that takes over from a deleted one, and the first error met while looking for it.
+struct Replacement {
+    Inspection record;
+    std::optional<std::string> failure;
+};
+
+// A candidate that cannot be read is passed over like one that is missing.
+Replacement replacementFor(const Database& database, std::optional<std::int64_t> afterDeleteId) {
+    Replacement replacement;
+    try {
+        if (auto draft = database.latestDraft()) return {std::move(*draft), std::nullopt};
+    } catch (const std::exception& error) {
+        replacement.failure = error.what();
+    }
+    try {
+        if (afterDeleteId) replacement.record = database.loadInspection(*afterDeleteId);
+    } catch (const std::exception& error) {
+        if (!replacement.failure) replacement.failure = error.what();
+    }
+    return replacement;
+}
+
+}  // namespace
 
 // The strings come by value because the coroutine goes on after the caller's statement has ended,
 // when references could dangle.
@@ -38,6 +65,8 @@
     // confirm button was pressed.
     if (!*confirmed) co_return;
 
+    QString failureTitle = QStringLiteral("Cannot delete record");
+
     try {
         if (!context_.database()->deleteDraft(id, uuid)) {
             context_.navigator().showHome(std::nullopt);
@@ -45,23 +74,26 @@
                             QStringLiteral("The selected record no longer exists."));
             co_return;
         }
+        // The record is gone from here on, so a later failure must not deny the deletion.
+        failureTitle = QStringLiteral("Record deleted");
+        std::optional<std::string> unread;
         // Deleting record 12 while 15 is current leaves 15 in place. If 12 itself is current, the
         // latest draft takes over, then the record named by afterDeleteId, and failing both a
         // blank inspection.
         if (id == context_.current().id) {
-            if (auto draft = context_.database()->latestDraft()) {
-                context_.setCurrent(std::move(*draft));
-            } else if (afterDeleteId) {
-                context_.setCurrent(context_.database()->loadInspection(*afterDeleteId));
-            } else {
-                context_.setCurrent(Inspection());
-            }
+            Replacement replacement = replacementFor(*context_.database(), afterDeleteId);
+            context_.setCurrent(std::move(replacement.record));
+            unread = std::move(replacement.failure);
             // The deleted record's drawing goes with it.
             drawing_ = DrawingState{};
         }
         context_.navigator().showHome(afterDeleteId);
+        if (unread) {
+            context_.notify(failureTitle,
+                            QStringLiteral("The record to open next could not be read: ") + ui::toQString(*unread));
+        }
     } catch (const std::exception& error) {
-        context_.notify(QStringLiteral("Cannot delete record"), ui::toQString(error.what()));
+        context_.notify(failureTitle, ui::toQString(error.what()));
     }
 }
 
